When a list in a KeyedListModel is replaced by one in a different order, the model can announce far more than happened. If the first of four rows goes to the end, views are told that the three other rows moved, and they animate those instead. A row with one new value is also announced as changed in every role. Views should see the fewest moves that give the new order, announced before any new row appears. A changed row should name the roles whose values differ, or no particular role if none of them does. The reported keys must stay the same.

The update walks the new list from the top and makes each row right before it goes on to the next. For each wanted key it calls rowOf, inserts the entry if the key is absent, and moves the row up if it is found further down. The result is always correct, but the way there is not always the one that a person would describe. The walk only knows how to pull a row up, so it can never express that a row went down.

Take the rows A, B, C, D and the new order B, C, D, A. At row 0 the present code wants B, finds it at row 1 and moves it to 0, which gives B, A, C, D. At row 1 it finds C at row 2 and moves it up, and at row 2 it finds D at row 3 and moves that up too. A view receives three moves and animates B, C and D, although the only thing that happened is that A went to the end.

The number of needless moves grows with the list, because one row that drops from the top to the bottom drags every other row past it one at a time. This matters for a model whose purpose is to let views keep their rows and animate real differences.

The second inaccuracy is in the values. When the maps of a row differ, the code emits dataChanged with only the two indexes. An empty role list means that any role may have changed, so a view has to read every role of the row again. The model has both maps in hand at that moment and can say which roles differ.

For the order, the question is which rows may stay where they are. A set of rows can all stay if its members already stand in the new order relative to each other, and each row outside the set has to move once. The fewest moves therefore come from the largest such set, which is the longest increasing subsequence of the rows' positions in the new list. In the example the positions of A, B, C, D are 3, 0, 1, 2, so B, C and D are settled and only A moves.

I considered keeping the upward walk and adding a special case for a row that should go down, for instance when the next wanted key sits directly below the current one. That handles the simple example but becomes guesswork when two rows drop, or when one drops and another rises. A model reset would be simpler still, but it throws away what the row-by-row update exists for.

I compute the subsequence with the plain quadratic method: for each row, look at all rows above it and extend the best run. There is an algorithm that needs fewer comparisons, but rowOf is already a linear search per key, so the update is quadratic anyway. The lists are SIM cards and external drives, which are probably short, and the plain version is easier to check by reading.

Moves have to come before insertions now. If I handled both in one walk, a row that should go down would have to wait for a destination that does not exist yet, or would move twice. So one pass goes over the new list, skips keys that the model does not hold, and puts each unsettled row directly below the key handled before it. The rows that stay are then in their final relative order, and the remaining walk only inserts and compares. A handler that reads the model between signals will therefore see all the moves done before the first new row arrives, which is a visible difference in sequence but not in result.

The indexes need care because beginMoveRows and QVector::move count differently. beginMoveRows takes the destination as the row before which the moved row lands, counted while that row is still in its old place. QVector::move takes the final index. For a move down the final index is one less than that destination, and for a move up the two are equal. In the example A moves from 0 with destination 4 and final index 3. A row that already stands at its destination must be skipped, because beginMoveRows rejects a move that changes nothing.

Ties deserve a deliberate choice. For A, B becoming B, A either row could stay. I keep the run that ends first, so A is settled and B moves from row 1 to row 0, which is what the present code announces as well. The reversal of A, B, C also gives the same two upward moves as now, since C and then B are pulled above A. Cases where the upward walk was already minimal in this way do not change just for the sake of it.

Insertion becomes simpler to decide. Once the rows that stay are in the new order, a mismatch between the key at a row and the wanted key, or the end of the list, means that the wanted key is new. For A, B, C becoming B, X, C, A, the model first moves A to the end and then inserts X at row 1. Keys are still appended to added and changed in the order of the new list, so the ExternalDrives code that passes the result to announce gets the same lists.

For the roles, suppose a model has the role names "name" and "enabled", and a row's "enabled" goes from true to false. Today dataChanged carries an empty role list. With the comparison it carries just the role of field 1, which is Qt::UserRole + 3. The role numbers are now needed in a third place besides data and roleNames, so I give the first field's role a name of its own and use it in all three rather than repeat the offset.

A row's map may hold an entry that is not a role, and get returns it too. If only such an entry differs, no role number can describe the change. The role list is then empty, which has the meaning it has today, and the row still counts as changed. This keeps the signal for every difference that triggers it now. A subclass that derived extra roles of its own in data would not be covered by the comparison; the class comment says that the roles are the map's keys, so there is probably none, but that still has to be checked.

A test should pin down the single rowsMoved signal for the first row going to the end, with its source and destination, and compare the final order. It should also cover a swap, a reversal, and a mix of removal, move and insertion, ideally with QAbstractItemModelTester attached to catch bad indexes. For the values it should check the role list when one role differs, and that the list is empty when only an entry outside the roles does. The keys are distinct by the contract of update, so duplicates need no case.

@@ -3,6 +3,7 @@
 
 #include "daemonlink.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace PlinthQml {
@@ -11,6 +12,46 @@
 
 // The role of the row's key; the map's keys follow it.
 constexpr int KeyRole = Qt::UserRole + 1;
+// The role of field 0, the first role name; the other fields count up from it.
+constexpr int FirstFieldRole = KeyRole + 1;
+
+// The roles whose values differ between two maps of one row.
+QVector<int> changedRoles(const QStringList &roles, const QVariantMap &held, const QVariantMap &wanted)
+{
+    QVector<int> changed;
+    for (int field = 0; field < roles.size(); ++field) {
+        if (held.value(roles.at(field)) != wanted.value(roles.at(field)))
+            changed.append(FirstFieldRole + field);
+    }
+    return changed;
+}
+
+// The keys of the most rows that can stay where they are while the others move: the longest run of
+// rows, adjacent or not, whose places in the new list increase. Of equally long runs, the one that
+// ends first. Every row's key must be in `places`.
+QSet<QString> settledKeys(const QVector<KeyedListModel::Entry> &rows, const QHash<QString, int> &places)
+{
+    // For each row, the length of the longest run that ends there, and the row before it in that
+    // run (-1 if none).
+    QVector<int> length(rows.size(), 1);
+    QVector<int> previous(rows.size(), -1);
+    int last = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int place = places.value(rows.at(row).key);
+        for (int above = 0; above < row; ++above) {
+            if (places.value(rows.at(above).key) < place && length.at(above) >= length.at(row)) {
+                length[row] = length.at(above) + 1;
+                previous[row] = above;
+            }
+        }
+        if (last < 0 || length.at(row) > length.at(last))
+            last = row;
+    }
+    QSet<QString> keys;
+    for (int row = last; row >= 0; row = previous.at(row))
+        keys.insert(rows.at(row).key);
+    return keys;
+}
 
 } // namespace
 
@@ -52,9 +93,9 @@
     const Entry &entry = m_entries.at(index.row());
     if (role == KeyRole)
         return entry.key;
-    // Example: role KeyRole + 1 gives field 0, the first role name, whose value is read from the
+    // Example: role FirstFieldRole gives field 0, the first role name, whose value is read from the
     // row's map.
-    const int field = role - KeyRole - 1;
+    const int field = role - FirstFieldRole;
     if (field < 0 || field >= m_roles.size())
         return QVariant();
     return entry.values.value(m_roles.at(field));
@@ -65,7 +106,7 @@
     QHash<int, QByteArray> names{{KeyRole, QByteArrayLiteral("key")}};
     // Each role is exposed to QML under its own map key, as UTF-8.
     for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(KeyRole + 1 + i, m_roles.at(i).toUtf8());
+        names.insert(FirstFieldRole + i, m_roles.at(i).toUtf8());
     return names;
 }
 
@@ -94,45 +135,60 @@
     Changes changes;
     // Kept so that countChanged fires only when the size really differs.
     const int countBefore = m_entries.size();
-    QSet<QString> nextKeys;
-    for (const Entry &entry : next)
-        nextKeys.insert(entry.key);
+    // Where each key stands in the new list.
+    QHash<QString, int> places;
+    for (int place = 0; place < next.size(); ++place)
+        places.insert(next.at(place).key, place);
 
     // Rows whose key is gone, from the last up, so that the rows still to be
     // looked at keep their numbers.
     for (int row = m_entries.size() - 1; row >= 0; --row) {
-        if (nextKeys.contains(m_entries.at(row).key))
+        if (places.contains(m_entries.at(row).key))
             continue;
         beginRemoveRows(QModelIndex(), row, row);
         // The rows are walked upward, so prepending keeps the removed keys in their old order.
         changes.removed.prepend(m_entries.takeAt(row).key);
         endRemoveRows();
     }
-    // Then row by row in the new order: each key is in its place already,
-    // further down (moved up), or new (inserted).
+    // Then the rows that stay are put in the new order with the fewest moves: each row that is not
+    // settled goes right below the key before it.
+    // Example: [A,B,C,D] becoming [B,C,D,A] moves only A.
+    const QSet<QString> settled = settledKeys(m_entries, places);
+    int below = 0;
+    for (const Entry &wanted : next) {
+        const int found = rowOf(wanted.key);
+        if (found < 0)
+            continue;
+        if (found == below || settled.contains(wanted.key)) {
+            below = found + 1;
+            continue;
+        }
+        // beginMoveRows counts the destination with the row still in its old place; a row that
+        // moves down ends up one above that.
+        const int to = found < below ? below - 1 : below;
+        beginMoveRows(QModelIndex(), found, found, QModelIndex(), below);
+        m_entries.move(found, to);
+        endMoveRows();
+        below = to + 1;
+    }
+    // Last, row by row: each key is in its place already, or new (inserted).
     for (int row = 0; row < next.size(); ++row) {
         const Entry &wanted = next.at(row);
-        // The rows above `row` already match `next`, so a key that is found lies at `row` or below
-        // it.
-        const int found = rowOf(wanted.key);
-        if (found < 0) {
+        // The rows that stay are in the new order, so another key here means that this one is new.
+        if (row >= m_entries.size() || m_entries.at(row).key != wanted.key) {
             beginInsertRows(QModelIndex(), row, row);
             m_entries.insert(row, wanted);
             endInsertRows();
             changes.added.append(wanted.key);
             continue;
         }
-        if (found != row) {
-            // Since found > row, the destination row is where the moved row ends up.
-            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
-            m_entries.move(found, row);
-            endMoveRows();
-        }
-        // The values are compared after the move, so a row that only moved is not reported as
+        // The values are compared after the moves, so a row that only moved is not reported as
         // changed.
         if (m_entries.at(row).values != wanted.values) {
+            // Empty when only values outside the roles differ, which views take as any role.
+            const QVector<int> roles = changedRoles(m_roles, m_entries.at(row).values, wanted.values);
             m_entries[row].values = wanted.values;
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
             changes.changed.append(wanted.key);
         }
     }
